`marlinth stop` is all or nothing: it ends every session and the coordinator, and it refuses any argument that isn't one of its options. Someone with one runaway session has no way to end just that one here without losing the rest. Let `marlinth stop` take one or more session IDs, each written as 16 lower-case hexadecimal digits, and end only those sessions, leaving the others and the coordinator running. If a named session isn't found running, say which and end nothing. Without IDs the command behaves as it does today. Describe the IDs in the usage text.

Today `run_stop` has one scope. It walks everything that `ipc::list_sessions` returns, collects what is live, connects to the coordinator, and goes on from there. `StopArgs` holds a single field, `yes`, so the handler could not be told about a narrower scope even if the user typed one.

The command row confirms this. It has stop words for help and two spellings of the `yes` flag, and it sets no `operand`. The command framework refuses an argument that no row names when there is no `operand`, so a session ID on the command line ends as an unknown option with the usage text. The usage line, `marlinth stop [--yes]`, promises nothing more.

That is awkward because this command already does the hard part for a single session. It finds the host through its endpoint, not through the coordinator, and according to the file's opening comment it also ends sessions that a coordinator lost track of. Those are the sessions a user would most want to end one at a time, and the only choice offered is to end everything.

I want session IDs as plain operands and not as a repeated option such as a `--session` flag. What follows the word `stop` is naturally the thing to stop, and the framework has an `operand` hook for exactly this. The hook receives every argument that no row names, so it also receives mistyped options, and it has to refuse those as they are refused today.

For that refusal I call `refused` with `CliError::UnknownOptionWithUsage`, the word `stop` and `kStopUsage`. This is the framework's default refusal, and the row does not override it, so `marlinth stop --force` should give the same kind of message as before. The usage text inside that message is longer, because it now explains the IDs.

`ipc::parse_session_id` is lenient: it takes a leading plus sign, either case and missing leading zeros. For a command that kills programs I prefer the strict form, so `name_session` also requires that `ipc::format_session_id` of the parsed value equals the argument. `00000000000000bb` is accepted, while `bb` and `00000000000000BB` are refused. Short words that happen to be valid hexadecimal, such as `add`, therefore stay refusals as well. An ID given twice is kept once.

The narrowing itself is small. `StopArgs::means` is true for every ID when no session is named, and otherwise only for the named ones. The loop over the endpoints skips an ID it rejects before calling `ipc::connect`. A session that the user did not name is not even greeted, so a hung one cannot slow down the ending of another.

A named session that is not live needs an answer of its own. The loop drops an endpoint that takes no connection, which is right when everything is meant, but would be misleading when the user asked for that ID. So `not_live` compares the named IDs with `live` after the loop, and if any are left over the command fails and names them. The check sits before the question and before any end request, in line with the file's rule that nothing is ended when anything would refuse. The alternative of ending the ones that were found and warning about the others would leave a half-done result after a typing mistake.

The text says "found no running session", not that the session does not exist. A host that takes the connection, fails the hello and cannot be verified as one of ours is also left out of `live`, so the weaker claim is the accurate one. `CliError` has no value with this meaning, and adding one would mean changing another file. I build a `base::Error` from formatted text instead, which is what `cli_error` itself produces for its templates.

The coordinator must not be contacted when sessions are named. If it were, a hung coordinator would fail the command through `ipc::hello_error`, although it has nothing to do with ending one session. The present block makes the connection inline, and putting it under a condition would nest three levels of `if`. I move it into `coordinator_to_stop`, which gives an empty optional when nothing takes the connection and keeps the same two errors. `run_stop` calls it only when `args.sessions` is empty.

With `coordinator` left empty, the later code should need no change. The "Nothing of Marlinth's is running." line requires `live` to be empty, and that cannot happen with named sessions, because `not_live` has already failed the command by then. The rest of the handler already has to cope with a coordinator that isn't running, so it probably reports just the sessions ended in that case. I should confirm this when testing. It is also worth checking that a running coordinator takes the end of a single session calmly, as it probably does when a shell exits by itself.

Suppose sessions `00000000000000bb` and `00000000000000cc` are live and the coordinator is running. At present `marlinth stop --yes 00000000000000bb` is refused as an unknown option, and `marlinth stop --yes` ends both sessions and stops the coordinator. With the new code the first form puts only `00000000000000bb` into `live`, never contacts the coordinator, and leaves `00000000000000cc` alone. If the user types `marlinth stop --yes 00000000000000bb 00000000000000dd` and no `00000000000000dd` exists, the error is "found no running session 00000000000000dd; nothing was ended", and `00000000000000bb` keeps running.

Both the new error and `still_running_text` need the form "session X" or "sessions X, Y". I take that wording out into `named_sessions_text` and let `still_running_text` append "is" or "are" to it. Its results stay the same: one session gives "session 00000000000000bb is", and two give "sessions 00000000000000bb, 00000000000000cc are". The opening comment and the usage text also have to change, because both describe a command that always ends everything.

Tests should start two sessions and a coordinator, stop one by ID, and check that the other session and the coordinator still answer. Another should name one live and one missing ID and check that the live one survives and that the error names only the missing one. Then come the refusals of `bb`, of upper-case digits and of an unknown option, and an ID given twice. Finally, a plain `marlinth stop --yes` must still end both sessions and the coordinator.

@@ -1,4 +1,7 @@
 // stop: ends every session of this user and instance, then the coordinator.
+// Given session IDs, it ends only those sessions, and none of them when one
+// isn't found running; the coordinator is then left alone.
+//
 // Sessions are found from the endpoints in the runtime directory, not from
 // the coordinator, so sessions a coordinator lost track of end too. Every
 // connection is made before the question, so nothing is ended when anything
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -38,11 +42,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kStopUsage =
-    R"(Usage: marlinth stop [--yes]
+    R"(Usage: marlinth stop [--yes] [ID...]
 
 Ends every Marlinth session, and the programs running in them, and stops Marlinth's
 coordinator, so nothing of Marlinth's keeps running (as before uninstalling). Open windows
 close as their sessions end. Asks first when it can; --yes doesn't ask.
+
+With session IDs (16 lower-case hexadecimal digits each), ends only those sessions; the
+others and the coordinator keep running. If one of them isn't found running, nothing is
+ended.
 )";
 
 // How long ended sessions get to close their endpoints, and how often they
@@ -143,20 +151,67 @@
   return running;
 }
 
+// "session 00000000000000bb" or "sessions 00000000000000bb, 00000000000000cc".
+std::string named_sessions_text(const std::vector<ipc::SessionId>& ids) {
+  std::string names;
+  for (const ipc::SessionId id : ids) {
+    if (!names.empty()) names += ", ";
+    names += ipc::format_session_id(id);
+  }
+  return fmt::format("{} {}", ids.size() == 1 ? "session" : "sessions", names);
+}
+
 // "session 00000000000000bb is" or "sessions 00000000000000bb, 00000000000000cc are".
 std::string still_running_text(const std::vector<LiveSession*>& running) {
-  std::string names;
-  for (const LiveSession* session : running) {
-    if (!names.empty()) names += ", ";
-    names += ipc::format_session_id(session->id);
-  }
-  return running.size() == 1 ? fmt::format("session {} is", names)
-                             : fmt::format("sessions {} are", names);
+  std::vector<ipc::SessionId> ids;
+  for (const LiveSession* session : running) ids.push_back(session->id);
+  return fmt::format("{} {}", named_sessions_text(ids), ids.size() == 1 ? "is" : "are");
 }
 
 struct StopArgs {
   bool yes = false;
+  // The sessions named on the command line, each once; when there are none,
+  // every session and the coordinator are meant.
+  std::vector<ipc::SessionId> sessions;
+
+  bool means(ipc::SessionId id) const {
+    return sessions.empty() || std::ranges::find(sessions, id) != sessions.end();
+  }
 };
+
+// Takes an argument no option names as a session ID. Only the form IDs are
+// printed in counts, so a mistyped word never picks a session to end.
+[[nodiscard]] base::Status name_session(StopArgs& args, std::string_view argument) {
+  const auto id = ipc::parse_session_id(argument);
+  if (!id || ipc::format_session_id(*id) != argument) {
+    return std::unexpected(
+        refused(CliError::UnknownOptionWithUsage, argument, "stop", kStopUsage));
+  }
+  if (std::ranges::find(args.sessions, *id) == args.sessions.end()) args.sessions.push_back(*id);
+  return {};
+}
+
+// The sessions named in `args` that are not among `live`.
+std::vector<ipc::SessionId> not_live(const StopArgs& args, const std::vector<LiveSession>& live) {
+  std::vector<ipc::SessionId> missing = args.sessions;
+  std::erase_if(missing, [&live](ipc::SessionId id) {
+    return std::ranges::find(live, id, &LiveSession::id) != live.end();
+  });
+  return missing;
+}
+
+// The coordinator, connected and greeted; none when it isn't running.
+[[nodiscard]] base::Result<std::optional<ipc::Connection>> coordinator_to_stop(
+    const ipc::Instance& instance) {
+  auto endpoint = ipc::coordinator_endpoint(instance);
+  if (!endpoint) return std::unexpected(endpoint.error().to_error());
+  auto connection = ipc::connect(*endpoint);
+  if (!connection) return std::optional<ipc::Connection>();
+  if (auto agreed = ipc::hello(*connection, ipc::kClientName); !agreed) {
+    return std::unexpected(ipc::hello_error(agreed.error(), ipc::kCoordinatorText));
+  }
+  return std::optional<ipc::Connection>(std::move(*connection));
+}
 
 [[nodiscard]] CommandResult run_stop(StopArgs args) {
   auto instance = ipc::read_instance();
@@ -170,6 +225,7 @@
   // or stopped, it is live and will be ended by signal.
   std::vector<LiveSession> live;
   for (auto& [id, endpoint] : *sessions) {
+    if (!args.means(id)) continue;
     auto connection = ipc::connect(endpoint);
     if (!connection) continue;
     auto process = ipc::SessionHostProcess::behind(*connection, id);
@@ -180,14 +236,17 @@
     }
   }
 
-  auto coordinator_endpoint = ipc::coordinator_endpoint(*instance);
-  if (!coordinator_endpoint) return std::unexpected(coordinator_endpoint.error().to_error());
+  if (const auto missing = not_live(args, live); !missing.empty()) {
+    return std::unexpected(base::Error(fmt::format("found no running {}; nothing was ended",
+                                                   named_sessions_text(missing))));
+  }
+
+  // Named sessions end without the coordinator, so it isn't even connected.
   std::optional<ipc::Connection> coordinator;
-  if (auto connection = ipc::connect(*coordinator_endpoint)) {
-    if (auto agreed = ipc::hello(*connection, ipc::kClientName); !agreed) {
-      return std::unexpected(ipc::hello_error(agreed.error(), ipc::kCoordinatorText));
-    }
-    coordinator = std::move(*connection);
+  if (args.sessions.empty()) {
+    auto connected = coordinator_to_stop(*instance);
+    if (!connected) return std::unexpected(std::move(connected.error()));
+    coordinator = std::move(*connected);
   }
 
   if (live.empty() && !coordinator) return print_text("Nothing of Marlinth's is running.\n");
@@ -251,6 +310,7 @@
       .options = {base::stop_word<StopArgs>("help"), base::stop_word<StopArgs>("-h"),
                   base::stop_word<StopArgs>("--help"), base::flag_option("-y", &StopArgs::yes),
                   base::flag_option("--yes", &StopArgs::yes)},
+      .operand = name_session,
       .handler = run_stop,
   });
 }
